When an allocation test fails, it reports only how many allocations were counted. For a long scripted session that leaves the developer guessing which command touched the heap, and there is no way to ask for stack traces although the counting allocator can write them. A failed orders-phase count should name the key that the first allocation followed and show the keys leading up to it. Running the test program with `--trace-allocations` should write where each counted allocation was made to standard error, and failed counts should mention that option. Tests should prove the key is found correctly.

The orders-phase check ends in `EXPECT_EQ(allocations.load(), 0)` with no message. If it fails, the developer learns a number and nothing else. The session behind that number is a whole script of keys, and the next check even insists that all `script.size()` of them are read, so the number alone says nothing about which command is at fault. The year check is a little better, because it prints the year, but it does not say where in the year's code the allocation happens.

Two pieces of information would shorten the search. The first is the position in the script, which the test can work out for itself. The second is the call stack. `CountingAllocator.h` already offers that through `traceAllocationsTo`, which writes a stack trace for each counted allocation to a file descriptor. `main` only initialises GoogleTest and runs the tests, so today a developer has to change the source to turn tracing on.

For the position, `CountingKeyboard` is the natural place. It already stands between the phase and the scripted keyboard, and it turns counting on at the first wait. Every later call of `readKey` is a moment when the phase has finished with the previous key, so comparing the counter with zero at that moment tells whether any key so far has caused an allocation. I keep the number of keys read and the number of the first offending key as two members.

The lookup is one const function, `firstAllocatingKey`. It returns the stored key if there is one, or 0 if nothing has been counted, and otherwise the number of the last key read. `readKey` stores its result before it waits again. The same function also answers after the session is over, and that matters: the final key leads to the hand-over, not to another wait, so an allocation made after it would otherwise never be attributed to a key.

The order inside `readKey` needs care. The lookup runs first, then counting is turned on, then the inner keyboard reads, and only then does the key count go up. An allocation made inside the inner read is therefore charged to the key being read, and one made while the phase handles a key is charged to that key. At the first wait the key count is 0 and the counter has just been reset, so nothing is stored.

The bookkeeping must not disturb what it measures. It compares an atomic and copies integers, so it does not touch the heap while counting is on. The text is built only after `counting = false`, and GoogleTest evaluates the streamed message only when the check fails. A passing run therefore does no extra string work for it.

The message comes from a small helper, `firstAllocationAt`, which takes the script and a key number. I considered printing only the number, but then the developer has to count characters in a generated string. Printing the whole prefix would be unreadable late in the session. The last twelve keys are enough to recognise the command and its prompts. ESC is written as `<ESC>`, because the raw byte could disturb a terminal.

Take the script `ab`, ESC, `5Q`, with the first allocation after its fourth key. The present check reports only that the count is not 0. The new message adds `the first after key 4 of 5, at the end of "ab<ESC>5"`. For a script of the fourteen letters `a` to `n` and key 14, the window starts at index 2, so the message shows `cdefghijklmn`. When the key number is 0, the helper says that the allocation came before any key was read. That can only happen if the very first wait fails.

If the script runs out, the inner keyboard throws, and throwing probably allocates as well. That allocation would be charged to the last key read. I accept this, because `EXPECT_FALSE(exhausted)` fails in the same run and explains the situation. Keys taken through `pollKey` are not numbered. The headless keyboard always answers that call with nothing, so the numbers match positions in the script here.

For the stack traces, I prefer a command-line option to tracing that is always on. Traces are only useful to someone chasing a failure. GoogleTest removes its own flags from `argv` and leaves the rest, so `main` can look for `--trace-allocations` after `InitGoogleTest`. Other leftover arguments are ignored, as they are now. The option's name is a constant, because the two failure messages mention it too and should not drift away from what `main` accepts.

Sanitized builds count nothing, and the tests already skip themselves there by checking `SENESCHAL_COUNTS_ALLOCATIONS`. In such a build the option would silently do nothing, so `main` prints one line saying that there is nothing to trace. The guard also keeps `main` from calling the tracing function in a build where the allocator is not replaced.

The attribution needs a test of its own, since in a healthy program the failure message never appears. The test drives `CountingKeyboard` with three keys on a `HeadlessMachine` and allocates after every key from a chosen one on. It expects the chosen key for 1, 2 and 3, and 0 when no key allocates. Allocating on the later keys as well shows that the first key is kept, and the case of key 3 covers an allocation with no further wait.

That test has a second benefit. It makes real calls to `operator new` and fails if the counter does not notice them, so a zero elsewhere is known to come from a counter that works. The pointer is held in a volatile variable, so that the optimiser has no excuse to drop the pair of calls. These allocations are deliberate, and with the option on they are traced too. A comment says so, and a GoogleTest filter leaves them out.

A separate test pins down the text for the ESC example, the fourteen-letter window and key 0. It needs no counting, so it also runs in sanitized builds. I do not test the trace output itself, because its format belongs to the allocator. Whether taking a stack trace can itself raise the count still has to be checked there. The existing expectations keep their values, and only their failure messages grow.

@@ -1,14 +1,21 @@
 // Nothing is allocated while the phase runs: from the first greeting to the
 // hand-over of a long session with every command, the heap is not touched; nor
 // while the year plays, on a full world and through years of a new one.
+//
+// With --trace-allocations on the command line, each allocation counted also
+// writes where it was made to standard error.
 #include <gtest/gtest.h>
 #include <malloc.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "CountingAllocator.h"
 #include "frontend/headless/HeadlessMachine.h"
@@ -22,23 +29,39 @@
 namespace {
 std::atomic<bool>& counting = seneschal::test::countingAllocations;
 std::atomic<long>& allocations = seneschal::test::allocationsCounted;
+
+// The program's own option; the messages of failed counts name it.
+constexpr std::string_view kTraceOption = "--trace-allocations";
 }  // namespace
 
 namespace seneschal {
 namespace {
 
-// Starts counting when the game first waits for a key (the first greeting).
+// Starts counting when the game first waits for a key (the first greeting), and
+// notes at each wait whether the keys before it made the game allocate.
 class CountingKeyboard final : public Keyboard {
   public:
     explicit CountingKeyboard(Keyboard& inner) : inner_(inner) {}
     uint8_t readKey() override {
+        firstAllocatingKey_ = firstAllocatingKey();
         counting = true;
-        return inner_.readKey();
+        const uint8_t key = inner_.readKey();
+        ++keysRead_;
+        return key;
     }
     std::optional<uint8_t> pollKey() override { return inner_.pollKey(); }
+
+    // The number, from 1, of the key that the first allocation counted followed;
+    // 0 when there was no allocation, or no key before it.
+    [[nodiscard]] size_t firstAllocatingKey() const {
+        if (firstAllocatingKey_ > 0 || allocations.load() == 0) return firstAllocatingKey_;
+        return keysRead_;
+    }
 
   private:
     Keyboard& inner_;
+    size_t keysRead_ = 0;
+    size_t firstAllocatingKey_ = 0;
 };
 
 // Two houses with nobles, soldiers and a wizard on land to build on.
@@ -116,6 +139,58 @@
     return k + "Q";
 }
 
+// For the message of a failed count: the key that the first allocation
+// followed, and the last keys up to it with ESC spelt out.
+std::string firstAllocationAt(std::string_view script, size_t key) {
+    if (key == 0) return "the first before any key was read";
+    constexpr size_t kShownKeys = 12;
+    const size_t from = key > kShownKeys ? key - kShownKeys : 0;
+    std::string text = "the first after key " + std::to_string(key) + " of " +
+                       std::to_string(script.size()) + ", at the end of \"";
+    for (const char k : script.substr(from, key - from)) {
+        if (k == '\x1b') {
+            text += "<ESC>";
+        } else {
+            text += k;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(Allocation, AFailedCountShowsTheKeysBeforeTheFirstAllocation) {
+    EXPECT_EQ(firstAllocationAt("ab\x1b"
+                                "5Q",
+                                4),
+              "the first after key 4 of 5, at the end of \"ab<ESC>5\"");
+    EXPECT_EQ(firstAllocationAt("abcdefghijklmn", 14),
+              "the first after key 14 of 14, at the end of \"cdefghijklmn\"");
+    EXPECT_EQ(firstAllocationAt("ab", 0), "the first before any key was read");
+}
+
+// The allocations made here are meant; --trace-allocations shows them as well.
+TEST(Allocation, AnAllocationIsCountedAgainstTheKeyItFollows) {
+#ifndef SENESCHAL_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in builds without a sanitizer";
+#endif
+    static constexpr std::array<uint8_t, 3> keys{'a', 'b', 'c'};
+    // Allocating after every key from the first, second or third on; then never.
+    for (size_t from = 1; from <= keys.size() + 1; ++from) {
+        SCOPED_TRACE(from);
+        HeadlessMachine machine(keys);
+        CountingKeyboard keyboard(machine.keyboard);
+        allocations = 0;
+        for (size_t key = 1; key <= keys.size(); ++key) {
+            (void)keyboard.readKey();
+            if (key < from) continue;
+            void* volatile block = ::operator new(16);
+            ::operator delete(block);
+        }
+        counting = false;
+        EXPECT_EQ(keyboard.firstAllocatingKey(), from <= keys.size() ? from : 0);
+    }
+}
+
 TEST(Allocation, NothingIsAllocatedFromTheFirstGreetingToTheHandOver) {
 #ifndef SENESCHAL_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "allocations are counted in builds without a sanitizer";
@@ -142,7 +217,8 @@
     counting = false;
     EXPECT_FALSE(exhausted);
     EXPECT_EQ(result.end, PhaseEnd::handedOver);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << firstAllocationAt(script, keyboard.firstAllocatingKey())
+                                     << "; " << kTraceOption << " shows where";
     // The session did what it says: every key read, recruits taken, works paid.
     EXPECT_EQ(machine.keyboard.keysRead(), script.size());
     EXPECT_GT(game->nextUnusedSlot, 23);
@@ -202,7 +278,8 @@
             counting = true;
             playYear(year);
             counting = false;
-            EXPECT_EQ(allocations.load(), 0) << "year " << y;
+            EXPECT_EQ(allocations.load(), 0)
+                << "year " << y << "; " << kTraceOption << " shows where";
             ASSERT_EQ(unsoundness(*game), "") << "year " << y;
             dispatches += news->count;
         }
@@ -216,5 +293,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != kTraceOption) continue;
+#ifdef SENESCHAL_COUNTS_ALLOCATIONS
+        seneschal::test::traceAllocationsTo(STDERR_FILENO);
+#else
+        std::fputs("allocations are not counted in this build: nothing to trace\n", stderr);
+#endif
+    }
     return RUN_ALL_TESTS();
 }
